`install_file` syncs the contents of the file it installs, but not the directory that holds the new name. After a power loss just after a successful return, the path can therefore still lead to the old file, or to no file at all. `copy_file_synced` already brings the name to disk.

Make `install_file` do the same before it returns. Once the file has its name, a directory that cannot be synced must not turn the installation into an error. The operator should get a warning in the log with the path and the reason. `copy_file_synced` must keep its present results and errors.

`install_file` ends with a rename: the sibling takes the name `path`, and a failure there unlinks the sibling and raises "err_filewrite1". After a successful rename the function simply returns. The header promises that the content is synced before the rename, so the bytes are safe. The rename, however, changes the directory, and a directory reaches the disk on its own schedule unless someone calls `fsync` on it.

The synced branch of `copyThroughSibling` already knows this. Its comment says that the new name must reach the disk as well as the bytes. It works out the directory of `to`, opens it with `O_DIRECTORY`, syncs it, and raises "err_filewrite2" with the "[fsync] " prefix when either step fails. So the two durable writers disagree about what durable means. The gap matters for `install_file` because the program uses it to put configuration files in place with mode 0600, and a later step may rely on such a file being there after a restart.

I don't want a second copy of the directory logic, because the choice between "/" and "." for an empty dirname is easy to get wrong twice. I move it into a helper in front of `copyThroughSibling`, `syncEntryOf`, which returns 0 or the errno value. Returning a code rather than throwing is deliberate: the two callers need different reactions to the same failure, and a helper that threw would force `install_file` to catch an `error` only to discard it.

The reactions differ because of what each function promises. `install_file` is documented to leave `path` as it was whenever it raises. By the time the directory is synced, the rename has already replaced the old file, so raising would break that promise, and a caller might report a failed installation that in fact took place. Syncing before the rename would not help, since the new name does not exist yet. I therefore log a level 1 warning and return normally. `copy_file_synced` gives no such promise about raising, so its branch keeps throwing the same error with the same prefix and code.

Take `install_file("/etc/apt/example.conf", text, 0600)`. Under the present lines the rename succeeds and the function returns with "/etc/apt" never synced. Under the new lines `syncEntryOf` gets "/etc/apt" from `fileops::dirname`, opens it and syncs it, and only then does the function return. For a relative path such as "example.conf" the dirname is empty and the path does not start with "/", so "." is synced. For "/example.conf" the dirname is empty too, but the leading slash selects "/".

The failure case to think about is a directory that the process may write and search but not read, for example one with mode 0300 for an unprivileged user. The rename works there, yet opening the directory with `O_RDONLY` fails with `EACCES`. Today `install_file` succeeds in such a directory, and it must go on doing so; now it also logs the path and the "Permission denied" reason. A file system that refuses `fsync` on directories likewise costs one warning per installed file, which is fair, because the durability really is not assured there.

Two details need care. The errno value has to be taken before the descriptor is closed, since `close` may overwrite it; the helper stores the `fsync` result in `code` first. The reason text is computed before the `Log` statement starts, because a statement holds the log's mutex and its header asks for values to be computed first. In `copyThroughSibling` the value passed to `fileError` is the same errno as before, whether the open or the sync failed.

A test can hardly simulate a power loss, so it should pin down the contract around it. Installing into a directory of mode 0300 as an ordinary user should leave the whole new content at the path, raise nothing and log the warning. `copy_file_synced` into the same directory should still raise its error with "[fsync] ". That test has to be skipped for root, whom the mode does not stop. An install by bare file name in the current directory would cover the "." case.

@@ -73,6 +73,21 @@
     return ::fchmod(output, replaced.st_mode & 07777) == 0;
 }
 
+// Brings the directory entry of `path` to the disk, for a file that was just
+// renamed to that name. Returns 0, or the system's code when the directory cannot
+// be opened or synced; what that means is the caller's to say, for the file
+// already has its name.
+int syncEntryOf(const std::string& path)
+{
+    std::string directory = fileops::dirname(path);
+    if (directory.empty()) directory = startsWith(path, "/") ? "/" : ".";
+    const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return errno;
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return code;
+}
+
 // Copies `from` over `to` through a sibling file that is renamed into place only
 // when every byte was written (and, with `sync`, is on disk).
 void copyThroughSibling(const std::string& from, const std::string& to, bool sync, int retry)
@@ -145,15 +160,8 @@
     }
     if (sync) {
         // The new name must reach the disk as well as the bytes.
-        std::string directory = fileops::dirname(to);
-        if (directory.empty()) directory = startsWith(to, "/") ? "/" : ".";
-        const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0 || ::fsync(handle) != 0) {
-            const int code = errno;
-            closeQuietly(handle);
-            throw fileError(retry, "err_filewrite2", to, code, "[fsync] ");
-        }
-        ::close(handle);
+        const int code = syncEntryOf(to);
+        if (code != 0) throw fileError(retry, "err_filewrite2", to, code, "[fsync] ");
     }
 }
 
@@ -463,6 +471,13 @@
         ::unlink(sibling.c_str());
         throw fileError(2, "err_filewrite1", path, code);
     }
+    // The new name must reach the disk as well. The file is in place by now, and an
+    // error would say that `path` is as it was: a failure here is only a warning.
+    const int unsynced = syncEntryOf(path);
+    if (unsynced != 0) {
+        const std::string reason = systemText(unsynced);
+        Log(1, true) << "Warning: installed " << path << ", but can't sync its directory: " << reason;
+    }
 }
 
 bool create_directory(const std::string& path)
